Buying or being rewarded one level on the player tab does the refresh work twice: the character takes its new level twice, and the upgraded entry's row is drawn twice. Speed and capacity are also handled by parallel branches, so a change to how a level reaches the character has to be repeated. One upgrade should refresh the list once, and what differs between the two stats should be stated in one place. Levels, payments, rewards, saving and the report of a bad index stay as they are. A message logged while drawing the row may therefore appear once instead of twice.

The job of this class is to carry a level from the shared record to the character and to the row. At present that path exists more than once. `playerUnlocked()` sets `currentSpeed` and `currentCapacityNo` from the record and calls `SpeedSetter()` and `CapacitySetter()`. `upgrade()` then has its own version of the same assignments, split by an `if (speed)` branch.

The two versions also run one after the other. After `++level`, `upgrade()` updates the character directly and then calls `UnLocked(i)`, whose first act is `playerUnlocked()`. That refresh gives the same character the same level again, so the direct update contributes nothing that the refresh does not do a moment later.

Drawing has the same problem. `UnLocked()` refreshes the whole list, looks up entry `i`, and then calls `upgrades::showUnlocked` and `setRows` for it again. The comment on `setRows` speaks of both callers, which are `UnLocked()` and the refresh. Nothing changes the record or the wallet between the two draws, so the second one repeats the first.

Take two unlocked entries, each with a character and a row, where entry 0 has speed level 1 and capacity level 2 and the wallet covers the price. Today `UpgradeSpeed(0)` raises the speed level to 2, then sets `currentSpeed` to 2 and calls `SpeedSetter()`. The refresh sets 2 again and calls `SpeedSetter()` a second time, along with `CapacitySetter()` for level 2. It makes two `setRow` calls for each entry, and `UnLocked(0)` adds two more for entry 0, which makes six in total.

With the new lines the same call raises the level to 2 and goes straight to `playerUnlocked()`. Entry 0's character gets `currentSpeed` 2 and `currentCapacityNo` 2, with one call of each setter. The rows take four `setRow` calls, two per entry. The character ends with the same levels, the rows are drawn from the same record and wallet, and `Save()` still follows.

I considered keeping the direct update and narrowing the refresh to the upgraded entry. That would be wrong for the rows, because the wallet is shared. A price paid for entry 0 can put the next level of entry 1 out of reach, so its buy button has to be redrawn too. A full refresh is what an upgrade needs; it only needs it once.

I also considered a refresh that draws rows without touching characters. It would need another function beside `playerUnlocked()`, with its own walk over the entries, and the two walks would have to be kept in step. Handing a character the level it already has looks harmless, since the refresh does exactly that today. `playerUnlocked()` is also what `upgrade_manager.cpp` calls from outside, so its name and effect stay.

The branches on the stat are the other half of the problem. `upgrade()` chooses the reward flag, the operation name for the log and the character's setter by testing `speed`, while `GiveReward()` and `setRows()` spell out both stats in turn. I put these differences in a small table, `kStats`, with one entry per stat. It holds the stat, the name of the buying operation, and pointers to the request flag, the character's level field and its setter. Every field it points to is already public, so the class declaration does not have to change.

A `switch` in each function would also work, but it would keep the knowledge spread over the same functions. With the table, `applyLevels()`, `setRows()` and `GiveReward()` become loops, and `upgrade()` looks up one entry. The table lists speed first, so the setters run in today's order and a grant with both flags up still handles speed before capacity.

The order inside `upgrade()` matters and is kept. The request flag is lowered before the index is looked up, so a grant for a missing entry or for a stat already at `upgrades::kMaxLevel` still uses up the request. `GiveReward()` tests each flag just before using it, as it does now. The refresh comes after the payment and the raise, so it reads the new wallet and the new level.

`UnLocked()` keeps its behaviour for a bad index. With two entries, `UnLocked(5)` refreshes the list and then calls `entry(5, "UnLocked")`, which reports the missing entry under that name. Now the lookup is there only for that report, and I say so in the comment, because an ignored result otherwise looks like a mistake. For a valid index the row has already been drawn by the refresh.

There are two consequences to accept. If `setRow` logs a missing price, which it probably does through `nextPrice`, the line for the upgraded entry appears once per upgrade instead of twice. And if two entries pointed to the same row, the second draw would let entry `i` win over a later one, which no longer happens. Such a setup makes little sense, since one row would show two records, but the designer data is worth a check.

Collecting the records is also written twice, in `onFirstActivated()` and in `Load()`. Both need the same pointers in list order, so `recordsOf()` does it for both. The first activation still calls `entry()` for each index beforehand, because that creates missing records, and a record created after the collection would not be shared with `saving`. Only pointers are copied, so levels restored by `Load()` still reach the entries and the saved list together.

A test should buy one speed level with two entries present. It should check that the record and the character both hold the new level, that the capacity level is unchanged, and that the other entry's row reflects the smaller wallet. The same check with a granted video should leave the wallet alone and lower the request flag. A call of `UnLocked` with an index past the end should still refresh the rows and log one error line. An upgrade whose following level has no price would show that the row is drawn once, provided the log line really comes from `setRow`.

@@ -2,8 +2,10 @@
  * Holds a list of entries, each tying a character to its level record and its row on the panel,
  * and carries level changes from the record to the other two. The records are shared by pointer
  * with saving, so a level raised in an entry is also the one Save writes. Purchases and video
- * rewards both end in upgrade(), which raises the level, updates the character, redraws the rows
- * and saves. The first activation links and loads the records before the first refresh.
+ * rewards both end in upgrade(), which raises the level, refreshes the list once and saves. The
+ * refresh, playerUnlocked(), is the only place that hands levels to a character and draws rows.
+ * What sets speed and capacity apart is kept in one table, kStats. The first activation links and
+ * loads the records before the first refresh.
  */
 #include "progression/player_upgrade_manager.h"
 
@@ -24,6 +26,48 @@
       .ops(SF_MEMBERS(playerUnlocked, UnLocked, UpgradeSpeed, UpgradeCapacity, RewardShowSpeed, RewardShowCapacity,
                       GiveReward, MalePlayer, FemalePlayer, Save, Load, Clear));
 }
+
+namespace {
+
+// What sets one stat apart from the other here. A step that both stats need walks kStats, so it
+// cannot be written for one and forgotten for the other.
+struct StatRules {
+  upgrades::Stat stat;
+  const char* buyOp;                    // the operation that buys it, as the log names it
+  bool PlayerUpgradeManager::*request;  // up while a video for this stat is pending
+  std::int32_t Player::*level;          // where the character keeps its level
+  void (Player::*apply)();              // makes the character act on that level
+};
+
+// Speed comes first, in refreshes and in rewards.
+constexpr StatRules kStats[] = {
+    {upgrades::Stat::speed, "UpgradeSpeed", &PlayerUpgradeManager::speedReward, &Player::currentSpeed,
+     &Player::SpeedSetter},
+    {upgrades::Stat::capacity, "UpgradeCapacity", &PlayerUpgradeManager::capacityReward, &Player::currentCapacityNo,
+     &Player::CapacitySetter},
+};
+
+const StatRules& rulesFor(upgrades::Stat stat) {
+  return stat == upgrades::Stat::speed ? kStats[0] : kStats[1];
+}
+
+// Hands both levels of a record to its character.
+void applyLevels(Player& character, Info& info) {
+  for (const StatRules& rules : kStats) {
+    character.*rules.level = upgrades::level(info, rules.stat);
+    (character.*rules.apply)();
+  }
+}
+
+// The records of the entries, in list order. Copies the pointers, not the records.
+std::vector<Ref<Info>> recordsOf(const std::vector<Players>& entries) {
+  std::vector<Ref<Info>> records;
+  records.reserve(entries.size());
+  for (const Players& p : entries) records.push_back(p.info);
+  return records;
+}
+
+}  // namespace
 
 PlayerUpgradeManager* PlayerUpgradeManager::instance = nullptr;
 
@@ -56,13 +100,12 @@
 }
 
 void PlayerUpgradeManager::onFirstActivated() {
-  std::vector<Ref<Info>> records;
-  // The index is in range, so entry() cannot return null here. It also creates missing records,
-  // which has to happen before Load passes them on.
-  for (int i = 0; i < int(player.size()); ++i) records.push_back(entry(i, "first activation")->info);
-  // Copies the pointers, not the records. Giving an entry a new record after this would cut it off
-  // from what is saved.
-  saving.info = std::move(records);
+  // entry() creates missing records, which has to happen before they are collected here and in
+  // Load.
+  for (int i = 0; i < int(player.size()); ++i) entry(i, "first activation");
+  // Shares the records with saving. Giving an entry a new record after this would cut it off from
+  // what is saved.
+  saving.info = recordsOf(player);
   Load();
   // The levels reach the character now, whether or not the list is ever opened.
   playerUnlocked();
@@ -71,14 +114,9 @@
 void PlayerUpgradeManager::playerUnlocked() {
   for (int i = 0; i < int(player.size()); ++i) {
     Players& p = *entry(i, "refresh");
-    const Info& info = *p.info;
+    Info& info = *p.info;
     // Comes before the row test, so an entry without a row still gets its levels.
-    if (Player* character = p.player) {
-      character->currentSpeed = info.currentSpeedLevel;
-      character->SpeedSetter();
-      character->currentCapacityNo = info.currentCapacityLevel;
-      character->CapacitySetter();
-    }
+    if (Player* character = p.player) applyLevels(*character, info);
     Upgradeinfo* row = p.uiInfo;
     if (!row) continue;
     row->object().setActive(true);
@@ -95,22 +133,19 @@
   }
 }
 
-// The row must exist; both callers test for it first.
+// The row must exist; the refresh, its only caller, tests for it first.
 void PlayerUpgradeManager::setRows(Players& p) {
+  const std::string who = "Player upgrades " + object().name;
+  const int coins = wallet();
   // A video button shown once stays beside a buy button the wallet has since come to afford.
-  const std::string who = "Player upgrades " + object().name;
-  upgrades::setRow(*p.uiInfo, *p.info, upgrades::Stat::speed, wallet(), false, who);
-  upgrades::setRow(*p.uiInfo, *p.info, upgrades::Stat::capacity, wallet(), false, who);
+  for (const StatRules& rules : kStats) upgrades::setRow(*p.uiInfo, *p.info, rules.stat, coins, false, who);
 }
 
 void PlayerUpgradeManager::UnLocked(int i) {
-  // Refreshes the whole list before the index is checked, so a bad index still updates the other
-  // rows.
+  // Refreshes the whole list before the index is checked, so a bad index still updates the rows.
   playerUnlocked();
-  Players* p = entry(i, "UnLocked");
-  if (!p || !p->info->isAvailaible || !p->uiInfo) return;
-  upgrades::showUnlocked(*p->uiInfo, *p->info);
-  setRows(*p);
+  // The refresh has drawn entry i with the others; the lookup only reports an index without one.
+  entry(i, "UnLocked");
 }
 
 void PlayerUpgradeManager::UpgradeSpeed(int i) { upgrade(i, upgrades::Stat::speed, false); }
@@ -119,9 +154,9 @@
 // A reward skips the payment but not the limit: at upgrades::kMaxLevel nothing is charged or
 // raised. The request flag is cleared before any early return, so one grant cannot be used twice.
 void PlayerUpgradeManager::upgrade(int i, upgrades::Stat stat, bool rewarded) {
-  const bool speed = stat == upgrades::Stat::speed;
-  (speed ? speedReward : capacityReward) = false;
-  Players* p = entry(i, speed ? "UpgradeSpeed" : "UpgradeCapacity");
+  const StatRules& rules = rulesFor(stat);
+  this->*rules.request = false;
+  Players* p = entry(i, rules.buyOp);
   if (!p) return;
   // A reference into the shared record: raising it below changes what the rows show and what Save
   // writes.
@@ -132,17 +167,10 @@
   sound::click();
   sound::upgrade();
   ++level;
-  if (Player* character = p->player) {
-    if (speed) {
-      character->currentSpeed = level;
-      character->SpeedSetter();
-    } else {
-      character->currentCapacityNo = level;
-      character->CapacitySetter();
-    }
-  }
-  // Comes after the payment and the raise, so the rows are drawn from the new wallet and level.
-  UnLocked(i);
+  // Comes after the payment and the raise, so the character takes the new level and the rows are
+  // drawn from the new wallet. It covers the whole list, because a price paid here can put the next
+  // level of another entry out of reach.
+  playerUnlocked();
   Save();
 }
 
@@ -152,8 +180,9 @@
 // The grant does not say what it is for; the raised flag and workerNoForReward do. With neither
 // flag up it does nothing.
 void PlayerUpgradeManager::GiveReward() {
-  if (speedReward) upgrade(workerNoForReward, upgrades::Stat::speed, true);
-  if (capacityReward) upgrade(workerNoForReward, upgrades::Stat::capacity, true);
+  for (const StatRules& rules : kStats) {
+    if (this->*rules.request) upgrade(workerNoForReward, rules.stat, true);
+  }
 }
 
 void PlayerUpgradeManager::MalePlayer() {
@@ -173,11 +202,9 @@
 void PlayerUpgradeManager::Save() { saving::save(savePath, saving); }
 
 void PlayerUpgradeManager::Load() {
-  std::vector<Ref<Info>> records;
   // These are the same records the entries and saving point to, so restored levels reach both
   // without copying.
-  for (const Players& p : player) records.push_back(p.info);
-  upgrades::restoreLevels(records, savePath, "Player upgrades " + object().name);
+  upgrades::restoreLevels(recordsOf(player), savePath, "Player upgrades " + object().name);
 }
 
 void PlayerUpgradeManager::Clear() { saving::clear(savePath); }
